`vexa silence` takes its length only as a plain number of seconds, although the tools window asks for minutes and seconds. Someone who wants a minute and a half has to work out 90, and typing `1:30` is refused as not in range 1 to 3659, which is misleading for a length that fits.

`--seconds` should also accept minutes and seconds written as `M:SS`, with two digits for the seconds, up to `60:59`. The help should mention this form, and a bad value containing a colon should be refused with the range given in that form. Plain numbers should behave as they do today.

The validator from `secondsRange()` reads the text with `std::from_chars` into an `int` and requires that the whole text is consumed and that the value lies between 0 and `kLongestSeconds`, which is 3659. Given `1:30`, `from_chars` reads 1 and stops at the colon, so `end` is not the end of the text. The user gets "Value 1:30 not in range 1 to 3659", although the length meant is 90 seconds. The limit itself is described as 60 minutes 59 seconds, and the tools window has separate minutes and seconds boxes, so people who know the window think in that form.

I considered a separate `--minutes` option, which would mirror the two boxes more literally. However, `--seconds` is required, so that option would either force people to write a seconds value as well or make me relax the requirement and then check the sum of two options somewhere else. Accepting `M:SS` in the existing option keeps one value, one validator and one limit. `args->seconds` still receives a plain number of seconds, so whatever uses it needs no knowledge of the new form.

The validator already receives the text as a non-const `std::string&`, so it can replace `1:30` with `90` before CLI11 converts the option to `int`. This only works if it is attached with `transform()`, because `check()` marks a validator as non-modifying and runs it on a copy. With `check()`, `1:30` would pass validation and the unchanged text would then fail the conversion to `int`. That dependency is easy to miss, so I record it in the comment above `secondsRange()`.

Only text with a colon goes to the new parser, `clockSeconds`. It requires exactly two characters after the first colon, minutes of at most `kLongestSeconds / 60`, which is 60, and seconds of at most 59. The largest accepted value is therefore 60 * 60 + 59, which is exactly `kLongestSeconds`, and bounding the minutes before multiplying also rules out overflow. Both parts are parsed as `unsigned`, because `from_chars` then accepts no minus sign; with a signed type, `-0:30` would quietly become 30 seconds. I refuse `1:5` as well, since it could mean either five or fifty seconds.

With the present lines, `90` passes and `1:30` is refused. With the new lines, `90` takes the same path as before, while `1:30` gives 1 * 60 + 30 and the text becomes `90`. `1:75` is still refused, but the message becomes "Value 1:75 not in range 0:01 to 60:59", which points at the form the user was typing. `61:00` gets the same kind of message. Both ends of that range follow the style of the existing message, and the upper one is computed from `kLongestSeconds` so that the two limits cannot drift apart.

Zero needs some care. A plain 0 deliberately passes the validator so that the tools' own refusal can answer it. `0:00` becomes `0` and goes the same way, so both spellings of zero end in the same refusal, even though the stated range begins at 0:01. For text without a colon, the comparison and its error message stay as they are. The help keeps `INT in [1 - 3659]` and gains `or M:SS` after it, and the option's description names the new form too.

Tests should pin down that `1:30` produces the same file size as `90`, that `60:59` is accepted as 3659, and that `0:00` meets the same refusal as `0`. They should also check that `1:75`, `1:5`, `:30`, `-0:30`, `1:30:00` and `61:00` are refused with the `M:SS` range. One case such as `3660` should confirm that the plain form still reports "not in range 1 to 3659". Running these through the command line rather than calling the parser alone matters, because that is what would catch a return from `transform()` to `check()`.

@@ -1,4 +1,4 @@
-// vexa silence --seconds N [--rate 22050|44100] [--bits 8|16] DST: makes a
+// vexa silence --seconds N|M:SS [--rate 22050|44100] [--bits 8|16] DST: makes a
 // silent mono WAVE file, with the defaults the tools window opens with.
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
@@ -7,6 +7,9 @@
 #include "core/wavetools/SilenceChecks.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa::cli {
 namespace {
@@ -14,19 +17,52 @@
 // The longest time the tools window can set: 60 minutes 59 seconds.
 constexpr int kLongestSeconds = 60 * 60 + 59;
 
+// `text` as a number from 0 to `highest`, digits only (unsigned: no minus sign).
+std::optional<int> digitsUpTo(std::string_view text, unsigned highest) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The seconds of a length typed as M:SS, 60:59 at most; empty for other texts.
+std::optional<int> clockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<int> minutes = digitsUpTo(text.substr(0, colon), kLongestSeconds / 60);
+    const std::optional<int> seconds = digitsUpTo(text.substr(colon + 1), 59);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // 1 … 3659 in the help and in the error alike. 0 passes on to the tools' own
 // refusal ("０秒以上の時間を指定してください。"), which says the same.
+// M:SS is replaced by its seconds, so the option takes this with transform():
+// check() would work on a copy of the text.
 CLI::Validator secondsRange() {
     const std::string range = "1 to " + std::to_string(kLongestSeconds);
+    const std::string clockRange =
+        "0:01 to " + std::to_string(kLongestSeconds / 60) + ":" + std::to_string(kLongestSeconds % 60);
     return CLI::Validator(
-        [range](std::string& text) -> std::string {
+        [range, clockRange](std::string& text) -> std::string {
+            if (text.find(':') != std::string::npos) {
+                const std::optional<int> length = clockSeconds(text);
+                if (!length)
+                    return "Value " + text + " not in range " + clockRange;
+                text = std::to_string(*length);
+                return {};
+            }
             int value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > kLongestSeconds)
                 return "Value " + text + " not in range " + range;
             return {};
         },
-        "INT in [1 - " + std::to_string(kLongestSeconds) + "]");
+        "INT in [1 - " + std::to_string(kLongestSeconds) + "] or M:SS");
 }
 
 struct SilenceArguments {
@@ -52,9 +88,9 @@
     auto args = std::make_shared<SilenceArguments>();
     CLI::App* sub = app.add_subcommand("silence", "Make a silent mono WAVE file (exit 0 done, 1 stopped by Ctrl+C, SIGTERM or SIGHUP, 2 failed or refused)");
     addHomeOption(*sub, context);
-    sub->add_option("--seconds", args->seconds, "Length in seconds")
+    sub->add_option("--seconds", args->seconds, "Length in seconds, or in minutes and seconds as M:SS")
         ->required()
-        ->check(secondsRange());
+        ->transform(secondsRange());
     sub->add_option("--rate", args->rate, "Sampling rate in Hz")->check(CLI::IsMember({22050, 44100}));
     sub->add_option("--bits", args->bits, "Bits per sample")->check(CLI::IsMember({8, 16}));
     sub->add_option("DST", args->destination, "WAVE file to write")->required();
